In the brand dialog, the description, short description and three meta texts are tied to their result keys by numeric position in a list. When an existing brand is opened, its values go into a second list that must match in order and length. Reordering one list would silently put a text under the wrong key. Each text should be tied to its key by name, with identical behaviour.

Five texts exist per language, and clesTextesMarque holds their keys. The form picks keys out of it by number: the field named metaTitreMarque takes clesTextesMarque.at(2), metaMotsClesMarque takes at(3), and descriptionMarque takes at(0). A comment has to explain which number means what. When an existing brand is filled in, a second list, valeurs, is built for each translation, and a loop writes valeurs.at(i) under clesTextesMarque.at(i). Another comment warns that both lists need the same order and length, which nothing in the code enforces.

The cause is that the order of one list carries meaning in two distant places. Suppose someone swaps "meta_titre" and "meta_mots_cles" in clesTextesMarque. The field metaTitreMarque then gets the key "meta_mots_cles", and the brand's metaTitre is also written under "meta_mots_cles". The screen still looks right because both uses move together, but the title now sits under the keywords key. Adding a sixth key without a sixth value is worse, since valeurs.at(5) reads past the end of the list.

I give each key its own constant next to clesTextesMarque and build that list from the constants. The fields and the filling-in then use the constants directly, so the swap above no longer affects either of them. I considered a table pairing each key with a member of MarqueLangue, but the description does not fit it: it falls back to the brand's own description, while the other four texts fall back to an empty string. Five explicit ecrire calls show that difference plainly and need no loop. An enum of positions would make the numbers readable but would still depend on the order of the list. I keep clesTextesMarque because the result is probably built by going through it, and its contents and order stay as they are.

The values written do not change. Take a translation with no description, a metaTitre of "Acier" and nothing else, for a brand whose description is "Outils". Today valeurs is "Outils", "", "Acier", "", "", and the loop writes "Outils" under "description", "Acier" under "meta_titre" and empty strings under the other three keys. The direct calls write the same five values under the same keys, in the same order. A description that is present but empty still stays empty, because value_or only replaces an absent one. The constants must be defined before the list that copies them; within a single source file, such objects are initialised in order of definition, so the list receives the finished strings.

The string values of the keys stay the same, so the code that receives the result map needs no change. A useful test opens a brand with five different texts in one language and checks that each named field shows its own text. It then saves and checks that each key of that translation carries the matching text. Distinct values matter here, because two equal or empty texts would hide a swap. A second case with an absent description would pin down the fallback to the brand's own.

@@ -56,10 +56,15 @@
     return champ;
 }
 
-// The per-language texts, in the order of the result's translation maps.
-const QStringList clesTextesMarque{QStringLiteral("description"), QStringLiteral("description_courte"),
-                                   QStringLiteral("meta_titre"), QStringLiteral("meta_mots_cles"),
-                                   QStringLiteral("meta_description")};
+// The keys of the per-language texts, in the form as in the result's translation maps.
+const QString cleDescriptionMarque = QStringLiteral("description");
+const QString cleDescriptionCourteMarque = QStringLiteral("description_courte");
+const QString cleMetaTitreMarque = QStringLiteral("meta_titre");
+const QString cleMetaMotsClesMarque = QStringLiteral("meta_mots_cles");
+const QString cleMetaDescriptionMarque = QStringLiteral("meta_description");
+// All of them, for going through the texts; no code relies on their positions.
+const QStringList clesTextesMarque{cleDescriptionMarque, cleDescriptionCourteMarque, cleMetaTitreMarque,
+                                   cleMetaMotsClesMarque, cleMetaDescriptionMarque};
 
 } // namespace
 
@@ -266,21 +271,19 @@
     });
     gauche->addWidget(_zoneImage);
     gauche->addWidget(TextesFormulaire::titreSection(traduire(QStringLiteral("commun.informations_seo"))));
-    // The indices follow clesTextesMarque: 2, 3 and 4 are the meta title, keywords and meta
-    // description here, 0 and 1 the two descriptions in the right column.
-    gauche->addWidget(_textes->ajouter({.cle = clesTextesMarque.at(2),
+    gauche->addWidget(_textes->ajouter({.cle = cleMetaTitreMarque,
                                         .nom = QStringLiteral("metaTitreMarque"),
                                         .cleLibelle = QStringLiteral("commun.colonnes.meta_titre"),
                                         .indice = traduire(QStringLiteral("commun.meta_titre_placeholder")),
                                         .longueurMax = 255}));
-    gauche->addWidget(_textes->ajouter({.cle = clesTextesMarque.at(3),
+    gauche->addWidget(_textes->ajouter({.cle = cleMetaMotsClesMarque,
                                         .nom = QStringLiteral("metaMotsClesMarque"),
                                         .cleLibelle = QStringLiteral("commun.colonnes.meta_mots_cles"),
                                         .indice = traduire(QStringLiteral("commun.placeholders.meta_mots_cles")),
                                         .longueurMax = 255}));
     // Two lines of the dialog's font plus 16: with a line spacing of 17 the height is 2 * 17 + 16
     // = 50.
-    gauche->addWidget(_textes->ajouter({.cle = clesTextesMarque.at(4),
+    gauche->addWidget(_textes->ajouter({.cle = cleMetaDescriptionMarque,
                                         .nom = QStringLiteral("metaDescriptionMarque"),
                                         .cleLibelle = QStringLiteral("commun.colonnes.meta_description"),
                                         .indice = traduire(QStringLiteral("commun.meta_description_placeholder")),
@@ -292,12 +295,12 @@
     // Right: the descriptions.
     auto* droite = new QVBoxLayout;
     droite->addWidget(TextesFormulaire::titreSection(traduire(QStringLiteral("commun.informations"))));
-    droite->addWidget(_textes->ajouter({.cle = clesTextesMarque.at(0),
+    droite->addWidget(_textes->ajouter({.cle = cleDescriptionMarque,
                                         .nom = QStringLiteral("descriptionMarque"),
                                         .cleLibelle = QStringLiteral("commun.colonnes.description"),
                                         .indice = traduire(QStringLiteral("commun.placeholders.description_marque")),
                                         .hauteur = 260}));
-    droite->addWidget(_textes->ajouter({.cle = clesTextesMarque.at(1),
+    droite->addWidget(_textes->ajouter({.cle = cleDescriptionCourteMarque,
                                         .nom = QStringLiteral("descriptionCourteMarque"),
                                         .cleLibelle = QStringLiteral("commun.colonnes.description_courte"),
                                         .indice = traduire(QStringLiteral("commun.colonnes.description_courte")),
@@ -321,13 +324,11 @@
         // entry before its texts are written.
         _textes->creer(t.idLangue);
         // A translation without description shows the brand's own.
-        const QStringList valeurs{t.description.value_or(m.description.value_or(QString())),
-                                  t.descriptionCourte.value_or(QString()), t.metaTitre.value_or(QString()),
-                                  t.metaMotsCles.value_or(QString()), t.metaDescription.value_or(QString())};
-        // Value i belongs to key i, from 0 for the description to 4 for the meta description, so
-        // both lists need the same order and length.
-        for (int i = 0; i < clesTextesMarque.size(); ++i)
-            _textes->ecrire(clesTextesMarque.at(i), t.idLangue, valeurs.at(i));
+        _textes->ecrire(cleDescriptionMarque, t.idLangue, t.description.value_or(m.description.value_or(QString())));
+        _textes->ecrire(cleDescriptionCourteMarque, t.idLangue, t.descriptionCourte.value_or(QString()));
+        _textes->ecrire(cleMetaTitreMarque, t.idLangue, t.metaTitre.value_or(QString()));
+        _textes->ecrire(cleMetaMotsClesMarque, t.idLangue, t.metaMotsCles.value_or(QString()));
+        _textes->ecrire(cleMetaDescriptionMarque, t.idLangue, t.metaDescription.value_or(QString()));
     }
 }
 
